The vxinfo check tests repeat the same preparation by hand. The deliberate-fault test and the program-output test each manage their own folder and file name for the damaged copy. These two and the sound-house test each open a design and run the checks themselves, and the program-output test never confirms that its copy opened. The program's command line is also spelled out at each run. Please remove this repetition, so that a new fault or program test is short to write and a database that fails to open is reported with its path. Every existing expectation must stay.

The tests here share three pieces of preparation, and each piece is written out where it is needed. A test makes a damaged copy of an exported database, or it opens a database and collects its findings, or it runs the vxinfo program with its check sub-command. None of these is difficult, but the versions have already drifted apart a little. I want one definition of each and no change to what the tests expect.

The damaged copy comes first. CorruptCopy takes a source, a target and the SQL, and returns an empty string or SQLite's message. Both callers therefore need a TempDir, a path built from "broken.vx", the call itself and an assertion on the result. The target parameter looks flexible, yet both callers pass the same file name in a temporary folder. In the fault test the folder also outlives each case, which is why the function needs overwrite_existing.

The folder, the path and the failure text belong together, so I make CorruptCopy a struct that holds all three. Its constructor takes only the source and the SQL. This follows the shape of OpenedDesign, the existing helper that opens a database in its constructor and leaves the reason in openFailure. A reader who knows that helper knows how to use this one: construct it, assert that failure is empty, then use path. The name still reads well for an object, since it is a corrupt copy.

Member order matters in that struct. The initializer of path calls dir.File, so dir has to be declared before path, because members are initialized in declaration order. TempDir cannot be copied, which makes CorruptCopy non-copyable too. That is right for an object that owns a folder, and both tests only need a local variable.

With a folder per object, copy_file no longer needs overwrite_existing, because the target cannot exist yet. Each fault also starts in an empty folder, so nothing that SQLite might leave beside an earlier copy can reach the next case. The cost is one more directory created and removed per case, which is small next to copying the database, and the fault test already makes that copy for each case.

The SQLite steps inside the constructor keep their order: open, register infinite_first_float, then execute. The condition still stops at the first step that fails, the text still comes from message or else from sqlite3_errmsg, and the handle is still closed on both paths. If a case had the SQL "DROP TABLE Nope;", the present function would return "no such table: Nope". The new object holds the same text in failure, and the ASSERT_EQ in the test stops there exactly as it does now.

The second piece is opening a design and checking it. The house test and the fault test construct an OpenedDesign, assert on openFailure and call CheckDesign with its two members. The program test constructs an OpenedDesign as well, but it goes straight to CheckDesign without looking at openFailure. If that open failed, the test would run the checks on a database that is not open and then compare the program's output with whatever came back. The real reason would appear nowhere in the failure message.

FindingsOf does this work once, for a path. It opens the design, expects openFailure to be empty, and returns the findings. The assertion has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion contains a plain return and so cannot be used in a function that returns a vector. I therefore add an explicit early return of an empty vector, so that CheckDesign never runs on a database that did not open.

That empty vector needs care, since an empty list also means a sound database. Suppose the single-object export were unreadable and openFailure were "file is not a database". Today the house test stops at the ASSERT_EQ, and the message gives that reason without saying which of the two exports it was. With FindingsOf the test still fails, the message also carries the path, and the loop goes on to the per-object export. The comparison with "" then passes for the unreadable file, but it cannot hide the failure that is already recorded.

In the fault test, a failed open now gives two messages instead of one, because the expected finding is missing from the empty list as well. The remaining cases also run, whereas today the first failed open ends the test. I think that is better for a table of independent cases, and SCOPED_TRACE still names the fault for both messages. The copy step keeps its ASSERT_EQ, since SQL that does not run is a mistake in the table itself.

The search in the fault test can be simpler too. It starts with a mutable found set to false and folds each finding into it with an "or". That is std::any_of written by hand, so I use the algorithm and make found const, which needs the algorithm header. The condition is the same: the rule must be equal and the text must contain the expected fragment. For a finding with rule "reference" and the text "x places object 999999, which is no CompositeObjects row", and a case that expects that rule and the fragment "places object 999999", both forms give true. With the rule "model" on that finding alone, both give false.

The third piece is the command line. Four calls pass VxinfoPath() and a list that starts with "check". RunCheck takes the remaining arguments and puts "check" in front. RunCheck({"--json", copy.path}) therefore runs the program with "check", "--json" and the path, in the order used today. I let it take a vector rather than a path with a flag for JSON, because another option then needs no new parameter. ExpectSoundDatabase stays as it is, since it belongs to a shared header and asserts success, while these runs expect codes 1 and 3.

I also consider a gtest fixture that holds the house, a folder and these helpers. It would turn every test of the suite into TEST_F, and a SetUp that asserts on house.ok would tie the test of a file that is no database to a successful export, which that test does not need. Free helpers in the file avoid this, and the test names stay the same for anyone who filters on them.

No new test case is needed, because the present ones exercise each helper. The fault test covers CorruptCopy, FindingsOf and the search with each entry of its table. The program test still pins exit code 1, the exact output and more than two findings, and it now also pins that its copy opens. The last test keeps exit code 3 for both of its files, the "cannot open" text, and the check that the missing file is not created. Any expectation that has to change to make these pass would mean the refactoring is wrong.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,26 +35,40 @@
     sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
-// Copies source to target and runs sql on the copy; "" on success, otherwise SQLite's message.
-std::string CorruptCopy(const std::string& source, const std::string& target, const std::string& sql)
-{
-    // overwrite_existing lets every case reuse the same copy path.
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
-    std::string failure;
-    char* message = nullptr;
-    // The steps stop at the first failure. message is set only by sqlite3_exec; an open or
-    // registration failure falls back to sqlite3_errmsg. In both cases the handle is still closed
-    // below.
-    if (sqlite3_open(target.c_str(), &db) != SQLITE_OK
-        || sqlite3_create_function(
-               db, "infinite_first_float", 1, SQLITE_UTF8, nullptr, InfiniteFirstFloat, nullptr, nullptr)
-            != SQLITE_OK
-        || sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-        failure = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    sqlite3_close(db);
-    return failure;
+// A copy of a database with sql run on it, in a folder of its own that is removed with the object.
+struct CorruptCopy {
+    TempDir dir; // declared before path, which is built from it
+    std::string path = dir.File("broken.vx");
+    std::string failure; // "" on success, otherwise SQLite's message
+
+    CorruptCopy(const std::string& source, const std::string& sql)
+    {
+        std::filesystem::copy_file(source, path);
+        sqlite3* db = nullptr;
+        char* message = nullptr;
+        // The steps stop at the first failure. message is set only by sqlite3_exec; an open or
+        // registration failure falls back to sqlite3_errmsg. In both cases the handle is still
+        // closed below.
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK
+            || sqlite3_create_function(
+                   db, "infinite_first_float", 1, SQLITE_UTF8, nullptr, InfiniteFirstFloat, nullptr, nullptr)
+                != SQLITE_OK
+            || sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
+            failure = message ? message : sqlite3_errmsg(db);
+        sqlite3_free(message);
+        sqlite3_close(db);
+    }
+};
+
+// Opens the database at path and returns the library's findings. A database that does not open
+// fails the current test and gives no findings.
+std::vector<vxinfo::Finding> FindingsOf(const std::string& path)
+{
+    OpenedDesign design(path);
+    EXPECT_EQ(design.openFailure, "") << path;
+    if (!design.openFailure.empty())
+        return {};
+    return vxinfo::CheckDesign(design.db, design.content);
 }
 
 // Formats findings as "rule: text" lines. The program's output is compared with this format.
@@ -71,11 +86,8 @@
     ASSERT_TRUE(house.ok);
     // Both exports must open without failure and give an empty findings text. The path is printed
     // if any finding appears.
-    for (const std::string& path : {house.single, house.perObject}) {
-        OpenedDesign design(path);
-        ASSERT_EQ(design.openFailure, "");
-        EXPECT_EQ(AllFindings(vxinfo::CheckDesign(design.db, design.content)), "") << path;
-    }
+    for (const std::string& path : {house.single, house.perObject})
+        EXPECT_EQ(AllFindings(FindingsOf(path)), "") << path;
 }
 
 // The fuzz target checks databases from memory: an image must load and check exactly as its file
@@ -195,45 +207,45 @@
 {
     const HouseDatabases& house = ExportedHouse();
     ASSERT_TRUE(house.ok);
-    TempDir dir;
     // Every case starts from a fresh copy of the sound database, so earlier corruptions never
     // carry over.
     for (const BrokenCase& c : BROKEN) {
         SCOPED_TRACE(c.fault);
-        const std::string copy = dir.File("broken.vx");
-        ASSERT_EQ(CorruptCopy(house.single, copy, c.sql), "");
-        OpenedDesign design(copy);
-        ASSERT_EQ(design.openFailure, "");
-        const std::vector<vxinfo::Finding> findings = vxinfo::CheckDesign(design.db, design.content);
-        bool found = false;
-        for (const vxinfo::Finding& f : findings)
-            found = found || (f.rule == c.rule && f.text.find(c.expected) != std::string::npos);
+        const CorruptCopy copy(house.single, c.sql);
+        ASSERT_EQ(copy.failure, "");
+        const std::vector<vxinfo::Finding> findings = FindingsOf(copy.path);
+        const bool found = std::any_of(findings.begin(), findings.end(), [&c](const vxinfo::Finding& f) {
+            return f.rule == c.rule && f.text.find(c.expected) != std::string::npos;
+        });
         EXPECT_TRUE(found) << "expected " << c.rule << ": ..." << c.expected << "...\ngot:\n"
                            << AllFindings(findings);
     }
 }
 
+// Runs vxinfo check as a separate program; args are what follows "check" (options, then the path).
+ProcessResult RunCheck(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "check");
+    return RunProgram(VxinfoPath(), args);
+}
+
 TEST(VxinfoCheck, TheProgramPrintsOneLinePerFindingAndFailsOnlyWhenThereAreSome)
 {
     const HouseDatabases& house = ExportedHouse();
     ASSERT_TRUE(house.ok);
     ExpectSoundDatabase(house.perObject);
-    TempDir dir;
-    const std::string copy = dir.File("broken.vx");
-    ASSERT_EQ(
-        CorruptCopy(house.perObject, copy,
-            "DELETE FROM Files WHERE geometry_luid <> 0; UPDATE ObjectInstances SET object_luid = 999999;"),
-        "");
-    const ProcessResult check = RunProgram(VxinfoPath(), {"check", copy});
+    const CorruptCopy copy(house.perObject,
+        "DELETE FROM Files WHERE geometry_luid <> 0; UPDATE ObjectInstances SET object_luid = 999999;");
+    ASSERT_EQ(copy.failure, "");
+    const ProcessResult check = RunCheck({copy.path});
     // The program exits with 1 when there are findings. Its stdout must equal the library's
     // findings, line by line, in the same order.
     EXPECT_EQ(check.exitCode, 1);
-    OpenedDesign design(copy);
-    const std::vector<vxinfo::Finding> findings = vxinfo::CheckDesign(design.db, design.content);
+    const std::vector<vxinfo::Finding> findings = FindingsOf(copy.path);
     EXPECT_EQ(check.out, AllFindings(findings));
     EXPECT_GT(findings.size(), 2u);
 
-    const ProcessResult json = RunProgram(VxinfoPath(), {"check", "--json", copy});
+    const ProcessResult json = RunCheck({"--json", copy.path});
     EXPECT_EQ(json.exitCode, 1);
     // Parsing with exceptions off turns invalid JSON into a discarded value, which is checked
     // next.
@@ -249,12 +261,12 @@
     TempDir dir;
     WriteTextFile(
         dir.File("text.vx"), "this is not a database, only a text long enough to look like a file\n");
-    const ProcessResult notDb = RunProgram(VxinfoPath(), {"check", dir.File("text.vx")});
+    const ProcessResult notDb = RunCheck({dir.File("text.vx")});
     // Both a file that is not a database and a missing file give code 3. The missing file must not
     // be created by the check.
     EXPECT_EQ(notDb.exitCode, 3);
     EXPECT_NE(notDb.err.find("cannot open"), std::string::npos) << notDb.err;
-    const ProcessResult missing = RunProgram(VxinfoPath(), {"check", dir.File("missing.vx")});
+    const ProcessResult missing = RunCheck({dir.File("missing.vx")});
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.vx")));
 }
